The check that each named command is offered exactly where its row says does more searching than it needs. For every command it scans the main menu, the open-items menu and both key tables from the front, and most of those scans run to the end without a match. The cost grows with the number of commands times the size of all four lists. We want the cost per command to stop depending on how long the menus and key tables are. The verdicts, and the command, id and place named on a failure, must stay as they are.

The command test gathers what the script offers into four separate `std::vector<int>` lists, one for each menu and one for each accelerator table. The command loop then visits all four places for each command and calls `std::find` on the matching list. Building the lists is cheap and happens once. The repeated scanning in the inner loop is the part that grows.

The expensive case is also the usual one. `std::find` can stop early only when the id is present, and an absent id costs a full pass over the list. A command that belongs to a single place therefore causes three complete passes plus one partial pass. A command marked `Nowhere` causes four complete passes, because its absence has to be established in each list. A new menu item thus makes the check slower for the other commands too.

The question the loop asks can be answered in one step if the data is arranged by command instead of by place. The expectation already has that form, since `c.places` is a set of `Place` bits. I want the offered side in the same form, so I use a hash table from command id to the bits of the places where the script offers it. Each menu and each key table is still walked once, and the walk ORs its own bit into the entry of every command it meets. A command then needs one lookup before the inner loop, and the four places become bit tests on the result.

Sorting the four vectors and using `std::binary_search` would be a smaller step, but it still needs four searches per command and adds a sorting pass whose only purpose is to support them. Four sets would have the same shape with a different container. Comparing the two masks in a single `EXPECT_EQ` would be shorter still, but a failure would then print two numbers and leave the reader to decode the bits. I keep the inner loop over the places so that a failure still names the command, its id and the place.

`PrintOptions` makes a good example. Its id is 13 and its row says `MainMenu | OpenItemsMenu`, which is 3. Today the loop scans both menus until it meets 13 and then scans both key tables completely without finding it. With the table, the main menu sets bit 1 and the open-items menu sets bit 2 in the entry for 13, so one lookup yields 3. The tests against 1 and 2 give true and those against 4 and 8 give false, which are the same four answers.

`Restore`, id 104, shows the other end. The ids header describes it as a status hint without a menu item, so today all four lists are read to the end and `found` is false each time. In the new form 104 has no entry, the lookup misses once, and the places value is `0u`. All four bit tests are then false. I use `find` for this and not `operator[]`, because reading an expectation should not insert entries into the table that describes the script.

Some edge cases need to keep their behaviour. A menu that the script lacks yields an empty list today, so the commands expected in it fail one by one. With the table, a missing menu or key table sets no bits, which leads to the same failures. An id that occurs twice in one menu is stored twice today, while ORing the same bit twice changes nothing, so the answer is unaffected. A fresh entry made by `operator[]` starts at zero, so the first OR leaves exactly the bit of the place being walked.

The recursion over the menu tree keeps its rules. Only entries of kind `Item` count, and the children are visited whatever the kind of their parent. The helpers now write into a table supplied by the caller and return nothing, so I rename them to say that they mark commands. The place is passed explicitly at each call. That also removes the dependence on the order of an array, and only `placeNames` still has to follow the bit positions.

Several comments rest on the old arrangement and have to follow. The note on `Place` refers to `offered[2]` and asks for a new list for every new place, so it should point to `placeNames[2]` and ask for a marking call. The remark about the conversion of `id` should speak of a lookup. The include of `<algorithm>` serves `std::find` and probably nothing else here, so `<unordered_map>` takes its place.

The test is its own safeguard, and what it must pin down is both directions: a command is present where its row says and absent everywhere else. Each command keeps its four comparisons against `c.places`, so a wrong bit in one of the marking calls would show up as failures for that place. The absolute saving is probably small with menus of ordinary size, but the work per command no longer depends on their length.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace ldg;
@@ -192,9 +192,9 @@
 
 // Where a command is offered.
 enum Place : unsigned {
-    // Each place is one bit, and its position is the index of the matching list in the command
-    // test: MainKeys is 4, or 1 << 2, and belongs to offered[2]. A new place needs a new bit, a
-    // list and a name at the same position, and a higher loop limit there.
+    // Each place is one bit, and its position is the index of the matching name in the command
+    // test: MainKeys is 4, or 1 << 2, and belongs to placeNames[2]. A new place needs a new bit, a
+    // call that marks its commands, a name at the same position, and a higher loop limit there.
     MainMenu = 1,
     OpenItemsMenu = 2,
     MainKeys = 4,
@@ -204,46 +204,45 @@
 
 struct NamedCommand {
     const char* name;
-    // Unsigned here, while menus and key tables give their ids as int; the search converts it.
+    // Unsigned here, while menus and key tables give their ids as int; the lookup converts it.
     unsigned id;
     // Place values joined with |. They state the complete set, so a command that turns up
     // somewhere else as well is a failure.
     unsigned places;
 };
 
-// Walks the menu tree depth first and appends to the caller's list, so that one list gathers the
-// commands of all submenu levels. An entry without children ends the recursion.
-void collectItems(const std::vector<MenuItemTemplate>& items, std::vector<int>& ids)
+// The places that offer each command id, as Place bits joined with |. An id that no menu and no
+// key offers has no entry.
+using OfferedPlaces = std::unordered_map<int, unsigned>;
+
+// Walks the menu tree depth first and marks the commands of all submenu levels in the caller's
+// table. An entry without children ends the recursion.
+void markItems(const std::vector<MenuItemTemplate>& items, Place place, OfferedPlaces& offered)
 {
     for (const MenuItemTemplate& item : items) {
-        // Only real items are collected; entries of another kind add no id of their own, but their
-        // children are still visited.
+        // Only real items are marked; entries of another kind add no id of their own, but their
+        // children are still visited. A new entry of the table starts with no bit set.
         if (item.kind == MenuItemTemplate::Kind::Item)
-            ids.push_back(item.id);
-        collectItems(item.children, ids);
-    }
-}
-
-// A missing menu gives an empty list rather than a failure. The commands expected in it then fail
-// one by one, and the test of the named menus reports the menu itself.
-std::vector<int> menuCommands(int menuId)
-{
-    std::vector<int> ids;
+            offered[item.id] |= place;
+        markItems(item.children, place, offered);
+    }
+}
+
+// A missing menu marks nothing and is no failure here. The commands expected in it then fail one
+// by one, and the test of the named menus reports the menu itself.
+void markMenuCommands(int menuId, Place place, OfferedPlaces& offered)
+{
     if (const ldg::res::MenuTemplate* menu = ldgResources().menu(menuId))
-        collectItems(menu->items, ids);
-    return ids;
-}
-
-// The counterpart for accelerator tables. It returns the same kind of list, with the key left out,
-// so that the command test can treat menus and keys alike; an unknown table again gives an empty
-// list.
-std::vector<int> keyCommands(int tableId)
-{
-    std::vector<int> ids;
+        markItems(menu->items, place, offered);
+}
+
+// The counterpart for accelerator tables. It marks the same table, with the key left out, so that
+// the command test can treat menus and keys alike; an unknown table again marks nothing.
+void markKeyCommands(int tableId, Place place, OfferedPlaces& offered)
+{
     if (const ldg::res::AcceleratorTableTemplate* table = ldgResources().acceleratorTable(tableId))
         for (const auto& entry : table->entries)
-            ids.push_back(entry.command);
-    return ids;
+            offered[entry.command] |= place;
 }
 
 // Checks both directions for each command: it must be offered where its row says and must be
@@ -297,17 +296,22 @@
         {NAMED(cmd::Tile), MainMenu | OpenItemsMenu},
         {NAMED(cmd::ArrangeIcons), MainMenu | OpenItemsMenu},
     };
-    // Built once before the loop, in the order of the Place bits. The same two ids select a menu
-    // and its accelerator table, which is why the key lists are asked for with menu constants.
-    const std::vector<int> offered[] = {menuCommands(menu::Main), menuCommands(menu::OpenItems),
-                                        keyCommands(menu::Main), keyCommands(menu::OpenItems)};
-    // Runs parallel to offered and serves only the failure message.
+    // Filled once before the loop, so that each command needs a single lookup for all its places.
+    // The same two ids select a menu and its accelerator table, which is why the keys are asked
+    // for with menu constants.
+    OfferedPlaces offered;
+    markMenuCommands(menu::Main, MainMenu, offered);
+    markMenuCommands(menu::OpenItems, OpenItemsMenu, offered);
+    markKeyCommands(menu::Main, MainKeys, offered);
+    markKeyCommands(menu::OpenItems, OpenItemsKeys, offered);
+    // In the order of the Place bits; serves only the failure message.
     const char* const placeNames[] = {"main menu", "open-items menu", "main keys", "open-items keys"};
     for (const NamedCommand& c : commands) {
+        const auto entry = offered.find(static_cast<int>(c.id));
+        const unsigned offeredPlaces = entry != offered.end() ? entry->second : 0u;
         for (unsigned place = 0; place < 4; ++place) {
-            const std::vector<int>& ids = offered[place];
-            const bool found = std::find(ids.begin(), ids.end(), static_cast<int>(c.id)) != ids.end();
-            // Compares the search result with the bit of this place. PrintOptions has MainMenu |
+            const bool found = (offeredPlaces & (1u << place)) != 0;
+            // Compares the table's bit with the row's bit of this place. PrintOptions has MainMenu |
             // OpenItemsMenu, which is 3: places 0 and 1 give 3 & 1 and 3 & 2, so it must be found
             // there, while 3 & 4 and 3 & 8 are 0, so neither key table may contain it.
             EXPECT_EQ(found, (c.places & (1u << place)) != 0) << c.name << " " << c.id << " in the "
